The settings tests try text that is not a decimal integer only on `port` and, with two words, on `usbDevMon`. If the facility, a threshold or another switch took such text as zero, no test would notice. Please cover each of the nine numeric keys. Text that is no number has to leave the default or the last value in force, print nothing on err and not disturb the other entries of the file. The tests should also show that an ignored number is still printed, and that `settingsChanged` still reports it as a change, once.

The table behind `SettingsOf` has eight rows about text that is no number, from `EmptyTextIsNoNumber` to `OneLessThanTheSmallestIsNoNumber`. Each of them parses `port=7`, then a second file that gives `port` an unusable value, and compares the result of `Port` with "7". That pins the rule well, but for one key. A field that took a different route from text to number would pass all eight rows, whatever it did with a bad value.

The program has nine keys with a number: the facility, the port, three thresholds and four switches. The contract of `applyEntries` is that a number that is not a decimal integer is ignored without a message, and it makes no exception for any key. The fields probably share one helper, but the tests should not rely on that. They should hold each key to the rule separately.

The consequences of a slip differ by key, which makes `port` a poor stand-in for the others. A threshold that falls to 0 on a typing error could flood the collector with alarms, and a switch that falls to 0 silently ends a kind of monitoring. Neither would produce an error message, because ignoring bad numbers silently is the documented behaviour. A test is therefore the natural place to catch it.

I could add eight more rows for each remaining key, but that is 64 nearly identical rows, and a new bad text would need nine more. Instead I let one file assign the same text to all nine keys. `EveryNumber` builds it from `kNumberKeys`, so `EveryNumber("abc")` starts with `facility=abc` and ends with `perfMon=abc`. Every row then needs only a name and a text.

Those rows get their own suite, `SettingsNoNumber`, because each text has to be tried from two starting points. On fresh settings, the result of `All` must equal `kDefaults`. On settings where a file has already set every number to 7, the result must still be "7 7 7 7 7 usb signin agent perf ". The first test catches a default that is overwritten, and the second catches a value that is reset to its default or to zero.

The value 7 is chosen deliberately. It differs from the defaults 3, 514 and 80, so falling back to a default shows. It is also above zero, so all four switches are on and any reset to zero removes a name from the text that `Monitors` returns. I assert that state before the bad file is parsed, because otherwise a failure in the setup would look like a failure of the rule.

With this suite in place, the eight `port` rows become duplicates, so I move their texts into `kNoNumbers`. No check is lost: `port` is still set to 7, still receives each of the eight texts, still has to be 7 afterwards, and both parses still have to be silent on err. The comment above `kRows` uses `port=abc` as its example of a failed replacement, so it has to change too. It now cites `usbDevMon=1` followed by `usbDevMon=false`.

Take the text `abc` on `memThreshold` as an example. Under the present eight rows the text reaches `port` alone, and `memThreshold` is not compared at all. Under the new rows the fresh settings must still give "3 514 80 80 80 " for the five numbers, and the settings that were set to 7 must still give 7 for `memThreshold`. A conversion that yields 0 on failure would fail both tests.

The second example is overflow. The present rows stop at 2147483648 and -2147483649, one step beyond each end of a 32-bit integer. I add 4294967338 and 18446744073709551658, which are 2^32 + 42 and 2^64 + 42. A conversion that wraps would turn either one into 42, a perfectly plausible setting. The new tests expect the defaults or 7 instead. The remaining additions are malformed texts: a quoted blank, the word `true`, an exponent, a letter in front, a blank between digits, a sign alone and a doubled sign. I leave out a leading plus sign, because the contract does not say clearly whether it belongs to a decimal integer.

Rejecting bad text must not turn into rejecting unusual numbers, so the limits need cover as well. `NumberIsNotRangeChecked` uses `port` again. I add a row in which the facility is -1 and the thresholds are 101, -5 and 1000, and all four are taken as written. Further rows give every key the largest and the smallest 32-bit number. The switches must be on at the largest and off at the smallest, since they count as on only above zero.

A bad number must also not end the handling of its file. One new row mixes `port=abc` and `usbDevMon=true` with valid entries for `cpuThreshold`, `protocol`, `host`, `formatString`, `allowed` and `perfMon`. The expected text is "3 514 9 80 80 perf tcp|x|[ID]|sys05|", so the port and the USB switch keep their defaults while the valid entries apply. If an implementation gave up at the first bad number, some of these values would probably be missing.

Printing is the only hint an administrator gets that a value was read but not used. `parseSettings` prints every entry, and the `SettingsFile` rows compare that printout. The new row there has four ignored numbers, among them `cpuThreshold=42x` and `facility=2147483648`, and expects the text from the file rather than the value in force. Should the printout ever be built from the fields instead, this row would fail.

The check for changes compares contents, not applied values, so ignored text matters there too. Going from `port=1` to `port=abc` has to count as a change although the port stays 1, and so does going from one ignored text to another. Rewriting the same ignored text is none. If the comparison moved to the fields, the first two of these rows would fail.

Finally, I want the whole sequence in one test with known modification times. The file changes to `port=abc`, the change is reported, the parse is silent on err and leaves 1, and the next check reports nothing. Then the file is corrected to `port=2`, which must be reported and applied. This guards against an ignored value that is reported again and again, or that blocks its own correction. The times are `kTime + 1` and `kTime + 2`, because a change within the same second would not be read.

@@ -2,10 +2,11 @@
  * Drives Settings through tables of file contents and compares what its accessors then return,
  * gathered into one string per aspect, with the expected text. SettingsOf parses each file of a
  * row in turn into one Settings, so a later file shows which values survive or are replaced, and
- * every parse must print nothing on err. SettingsFile checks what parseSettings prints to out for
- * each entry and that the file stays as written, while SettingsContents and SettingsTimeTest check
- * settingsChanged against changed contents and modification times. OutputOf collects what a call
- * prints into out and err.
+ * every parse must print nothing on err. SettingsNoNumber gives one text that is no decimal
+ * integer to every key that holds a number and checks that no value moves. SettingsFile checks
+ * what parseSettings prints to out for each entry and that the file stays as written, while
+ * SettingsContents and SettingsTimeTest check settingsChanged against changed contents and
+ * modification times. OutputOf collects what a call prints into out and err.
  */
 #include "config/settings.h"
 
@@ -54,6 +55,21 @@
   return std::string(settings.usbDevMon() ? "usb " : "") +
          (settings.vmwSigninMon() ? "signin " : "") + (settings.agentConnMon() ? "agent " : "") +
          (settings.perfMon() ? "perf " : "");
+}
+
+// Every key that holds a number; the last four are the switches.
+constexpr const char *kNumberKeys[] = {
+    "facility",  "port",         "cpuThreshold", "memThreshold", "diskThreshold",
+    "usbDevMon", "vmwSigninMon", "agentConnMon", "perfMon"};
+
+// The contents of a file that gives every number key the same text, one key per line, so that one
+// parse tries the text on all of them.
+std::string EveryNumber(const std::string &text) {
+  std::string contents;
+  for (const char *key : kNumberKeys) {
+    contents += std::string(key) + "=" + text + "\n";
+  }
+  return contents;
 }
 
 // Any protocol other than kTcp is written as udp; host and format string follow, split by '|'.
@@ -102,8 +118,9 @@
   EXPECT_EQ(GetParam().values(settings), GetParam().expected);
 }
 
-// A row with two files sets a value and then tries to replace it, e.g. port=7 then port=abc leaves
-// 7. In the allowed rows an unquoted blank splits identifiers, two blanks leave an empty one
+// A row with two files sets a value and then tries to replace it, e.g. usbDevMon=1 then
+// usbDevMon=false leaves the switch on. The texts in kNoNumbers below are tried on every number
+// key. In the allowed rows an unquoted blank splits identifiers, two blanks leave an empty one
 // between them, and quoting keeps commas and tabs inside one identifier.
 const SettingsRow kRows[] = {
     {"EveryKeyHasItsDefault", {""}, All, kDefaults},
@@ -132,14 +149,31 @@
     {"BlanksAroundANumberDoNotCount", {"port= 42 "}, Port, "42"},
     {"QuotedBlanksAroundANumberDoNotCount", {"port=\" 42 \""}, Port, "42"},
     {"LeadingZerosAreDecimal", {"port=0042"}, Port, "42"},
-    {"EmptyTextIsNoNumber", {"port=7", "port="}, Port, "7"},
-    {"WordIsNoNumber", {"port=7", "port=abc"}, Port, "7"},
-    {"HexadecimalIsNoNumber", {"port=7", "port=0x10"}, Port, "7"},
-    {"FractionIsNoNumber", {"port=7", "port=42.0"}, Port, "7"},
-    {"ListIsNoNumber", {"port=7", "port=1,2"}, Port, "7"},
-    {"LetterBehindMakesItNoNumber", {"port=7", "port=42x"}, Port, "7"},
-    {"OneMoreThanTheLargestIsNoNumber", {"port=7", "port=2147483648"}, Port, "7"},
-    {"OneLessThanTheSmallestIsNoNumber", {"port=7", "port=-2147483649"}, Port, "7"},
+    {"FacilityAndThresholdsAreNotRangeChecked",
+     {"facility=-1\ncpuThreshold=101\nmemThreshold=-5\ndiskThreshold=1000"},
+     Numbers,
+     "-1 514 101 -5 1000 "},
+    {"EveryKeyTakesTheLargestNumber",
+     {EveryNumber("2147483647")},
+     Numbers,
+     "2147483647 2147483647 2147483647 2147483647 2147483647 "},
+    {"EveryKeyTakesTheSmallestNumber",
+     {EveryNumber("-2147483648")},
+     Numbers,
+     "-2147483648 -2147483648 -2147483648 -2147483648 -2147483648 "},
+    {"SwitchesAreOnAtTheLargestNumber",
+     {EveryNumber("2147483647")},
+     Monitors,
+     "usb signin agent perf "},
+    {"SwitchesAreOffAtTheSmallestNumber",
+     {EveryNumber("1"), EveryNumber("-2147483648")},
+     Monitors,
+     ""},
+    {"EntriesBesideIgnoredNumbersCount",
+     {"port=abc\ncpuThreshold=9\nprotocol=syslog-tcp\nhost=x\nformatString=[ID]\n"
+      "allowed=sys05\nusbDevMon=true\nperfMon=1"},
+     All,
+     "3 514 9 80 80 perf tcp|x|[ID]|sys05|"},
     {"UsbSwitchIsOnAboveZero", {"usbDevMon=2"}, Monitors, "usb "},
     {"SigninSwitchIsOnAboveZero", {"vmwSigninMon=1"}, Monitors, "signin "},
     {"AgentSwitchIsOnAboveZero", {"agentConnMon=1"}, Monitors, "agent "},
@@ -185,6 +219,51 @@
 // OutcomeOf() stands in the name-generator position, so each test is named from its row.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsOf, testing::ValuesIn(kRows), OutcomeOf());
 
+struct NoNumberRow : Row {
+  std::string text;  // as it stands behind the equals sign
+};
+
+class SettingsNoNumber : public testing::TestWithParam<NoNumberRow> {};
+
+TEST_P(SettingsNoNumber, LeavesEveryDefault) {
+  Settings settings;
+  EXPECT_EQ(Parse(settings, EveryNumber(GetParam().text)).err, "");
+  EXPECT_EQ(All(settings), kDefaults);
+}
+
+// 7 is the default of no key and turns every switch on, so a fall back to the default or to zero
+// shows in each of them.
+TEST_P(SettingsNoNumber, LeavesEveryValueSetBefore) {
+  constexpr char kSevens[] = "7 7 7 7 7 usb signin agent perf ";
+  Settings settings;
+  EXPECT_EQ(Parse(settings, EveryNumber("7")).err, "");
+  ASSERT_EQ(Numbers(settings) + Monitors(settings), kSevens);
+  EXPECT_EQ(Parse(settings, EveryNumber(GetParam().text)).err, "");
+  EXPECT_EQ(Numbers(settings) + Monitors(settings), kSevens);
+}
+
+// The last two are 2^32 + 42 and 2^64 + 42, which a conversion that wraps would take for 42.
+const NoNumberRow kNoNumbers[] = {
+    {"EmptyText", ""},
+    {"QuotedBlank", "\" \""},
+    {"Word", "abc"},
+    {"WordTrue", "true"},
+    {"Hexadecimal", "0x10"},
+    {"Fraction", "42.0"},
+    {"Exponent", "1e3"},
+    {"List", "1,2"},
+    {"LetterBehind", "42x"},
+    {"LetterInFront", "x42"},
+    {"BlankBetweenDigits", "4 2"},
+    {"SignAlone", "-"},
+    {"TwoSigns", "--7"},
+    {"OneMoreThanTheLargest", "2147483648"},
+    {"OneLessThanTheSmallest", "-2147483649"},
+    {"WrapsIn32Bits", "4294967338"},
+    {"WrapsIn64Bits", "18446744073709551658"}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsNoNumber, testing::ValuesIn(kNoNumbers), OutcomeOf());
+
 // A missing file and a folder at the file's path both parse silently and leave every value as it
 // was before.
 TEST(SettingsTest, MissingFileOrFolderChangesNoValue) {
@@ -223,6 +302,9 @@
      "nonsense: a b|port: 0514|syslog/port: x"},
     {"EntriesArePrintedAsUtf8", "host=\"\\xfc\"\n", "host: ü"},
     {"EmptyValueIsPrinted", "host=\n", "host: "},
+    {"IgnoredNumbersArePrintedAsRead",
+     "port=abc\ncpuThreshold=42x\nperfMon=true\nfacility=2147483648\n",
+     "cpuThreshold: 42x|facility: 2147483648|perfMon: true|port: abc"},
     {"PercentSignsArePrintedAsTheyAre", "host=100%s", "host: 100%s"},
     {"LinesWithASemicolonInFrontAreNoEntries", "; port=1\n;port=2\nport=3\n", "port: 3"},
     {"CarriageReturnsBelongToTheLineEnds", "port=1\r\n", "port: 1"},
@@ -263,6 +345,9 @@
 const TextRow kContents[] = {
     {"TouchedFileIsNoChange", "port=1|port=1", "none"},
     {"ChangedValueIsAChange", "port=1|port=2", "change"},
+    {"IgnoredNumberIsAChange", "port=1|port=abc", "change"},
+    {"OneIgnoredNumberForAnotherIsAChange", "port=abc|port=42x", "change"},
+    {"SameIgnoredNumberIsNoChange", "port=abc|port=abc", "none"},
     {"AddedKeyIsAChange", "port=1|port=1\nhost=x", "change"},
     {"RemovedKeyIsAChange", "port=1\nhost=x|port=1", "change"},
     {"RenamedKeyIsAChange", "port=1|perfMon=1", "change"},
@@ -329,6 +414,20 @@
   EXPECT_TRUE(settings_.settingsChanged());
 }
 
+// A number that is ignored still changes the contents: it is reported once and leaves the value,
+// and the file that corrects it is reported and applied like any other.
+TEST_F(SettingsTimeTest, IgnoredNumberIsReportedOnceAndCanBeCorrected) {
+  WriteAt("port=abc\n", kTime + 1);
+  EXPECT_TRUE(settings_.settingsChanged());
+  EXPECT_EQ(Parse(settings_).err, "");
+  EXPECT_EQ(settings_.port(), 1);
+  EXPECT_FALSE(settings_.settingsChanged());
+  WriteAt("port=2\n", kTime + 2);
+  EXPECT_TRUE(settings_.settingsChanged());
+  EXPECT_EQ(Parse(settings_).err, "");
+  EXPECT_EQ(settings_.port(), 2);
+}
+
 // Parsing port=2 makes it the contents compared against, so nothing is reported.
 TEST_F(SettingsTimeTest, ParsedChangeIsNoChangeAnyMore) {
   Parse(settings_, "port=2\n");
